The JSON writer tests check that a double or a string is written exactly as Json dumps it, but each check starts from an empty string. A function that replaced the text instead of appending to it would pass, although a record list writes thousands of values into one string. Make these checks fail when text already in the string is lost or altered, and keep the present comparisons. Also check whole rows written through JsonWriter, with its text, number, integer and boolean values, against Json's own dump of the same rows.

The four comparisons in the JSON test share one shape. They declare an empty `out`, call `append_json_double` or `append_json_string` once, and compare `out` with what `Json` dumps for the same value. That settles which characters are produced for a value. It says nothing about what happens to characters that were in the string before the call.

Both functions are declared as appending to `out`, and the header explains that lists of thousands of rows go into one string. So the normal case in the program is a call on a string that already holds text, and an empty string is the exception. The present checks cover just the exception, which makes them weaker than the contract they are meant to guard.

Take 1500.0 as an example. `Json` dumps it as `1500.0`, and a correct `append_json_double` turns an empty `out` into `1500.0`, so the check passes. Now suppose the function did `out = ...` where it should do `out += ...`. The result from an empty string is still `1500.0`, and the same check passes. Such a mistake would wipe out everything written before the last number in a real list, and these comparisons would not notice it.

The remedy is to carry on with the same string after the first comparison. I keep the dumped text in `expected` and compare `out` with it as before, then add a comma, append the same value again and expect `expected + ',' + expected`. For 1500.0 the correct function gives `1500.0,1500.0`, while the assigning one gives `1500.0` and fails. The comma matters: with the value written twice and nothing in between, a function that inserted at the front would give the same text as one that appends. With the comma, inserting at the front gives `1500.01500.0,`, which does not match.

I considered starting each `out` from a fixed prefix instead, which would need a single append per value. That would give up the comparison from an empty string, which is a legitimate case of its own: a buffer calculation can go wrong when there is nothing before the value. Doing both in sequence keeps every existing check and costs one more append per value. A shared helper could hide the repetition, but the assertions would then report a line inside the helper, and the loops differ in whether they use `EXPECT_EQ` or `ASSERT_EQ` and in what they print. I prefer to leave them in place.

The two loops over generated values keep `ASSERT_EQ` for both comparisons, so the first bad value ends the test instead of printing thousands of failures. They also keep printing `bits` and `whole`, so a failure in the second comparison identifies its input just as the first does. The non-finite values fit the same pattern without special treatment: NaN dumps as `null`, so the second comparison expects `null,null`.

The second need is one level up. The comparisons I am changing call the free functions directly, whereas a record list is written through `JsonWriter`, whose `string` and `number` methods have to place commas and respect a pending key as well as produce the right characters. These methods probably delegate to the free functions, but a test should not rely on that. A method could write the correct number and still omit the comma before it.

So I add a test that writes a small array of rows through `JsonWriter` and builds the same rows as `Json` values. Each row has a label, an amount, a quantity and a flag, followed by a `cells` array holding the amount, the label and the amount again. The keyed members check a value directly after its key, and `cells` checks numbers and strings that follow one another without keys. For the first row both sides should read `{"label":"plain","amount":1500.0,"quantity":3,"closed":true,"cells":[1500.0,"plain",1500.0]}`. The order of the members is comparable because `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order.

The rows are chosen for the places where the two writers could differ: an empty label, negative zero, quotes and backslashes, control characters, NaN, text outside ASCII, and the smallest and largest 64-bit integers. The flag takes both values. I keep the keys to plain ASCII words, because the header's comment on `key` does not say whether a name is escaped, and this test should not settle that question by accident. For `cells` I call `Json::array` explicitly, so that a braced list can never be read as a key and value pair.

Only the tests need to change. The expectations follow from the declared contract of the append functions and from the promise that the text equals Json's compact dump, so they should hold with the writer as it stands. What they pin down is that earlier text survives each append, and that a row written value by value is the same text as the dumped row.

@@ -26,7 +26,12 @@
   for (double number : numbers) {
     std::string out;
     core::append_json_double(out, number);
-    EXPECT_EQ(out, Json(number).dump()) << number;
+    const std::string expected = Json(number).dump();
+    EXPECT_EQ(out, expected) << number;
+    // Once more after text that is already there, which must be kept.
+    out += ',';
+    core::append_json_double(out, number);
+    EXPECT_EQ(out, expected + ',' + expected) << number;
   }
   const unsigned seed = test_support::test_seed();  // TAMAREL_TEST_SEED replays a failure
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -37,7 +42,11 @@
     std::memcpy(&number, &bits, sizeof number);
     std::string out;
     core::append_json_double(out, number);
-    ASSERT_EQ(out, Json(number).dump()) << bits;
+    const std::string expected = Json(number).dump();
+    ASSERT_EQ(out, expected) << bits;
+    out += ',';
+    core::append_json_double(out, number);
+    ASSERT_EQ(out, expected + ',' + expected) << bits;
   }
   // Whole amounts up to 2^53, the books' range, and their halves.
   std::uniform_int_distribution<std::int64_t> francs(-9007199254740992, 9007199254740992);
@@ -46,7 +55,11 @@
     for (double number : {static_cast<double>(whole), whole / 2.0}) {
       std::string out;
       core::append_json_double(out, number);
-      ASSERT_EQ(out, Json(number).dump()) << whole;
+      const std::string expected = Json(number).dump();
+      ASSERT_EQ(out, expected) << whole;
+      out += ',';
+      core::append_json_double(out, number);
+      ASSERT_EQ(out, expected + ',' + expected) << whole;
     }
   }
   const std::string texts[] = {"", "plain", "quote \" and \\ slash /", "tab\tnew\nline\rret\bback\fform",
@@ -54,8 +67,56 @@
   for (const std::string& text : texts) {
     std::string out;
     core::append_json_string(out, text);
-    EXPECT_EQ(out, Json(text).dump()) << text;
+    const std::string expected = Json(text).dump();
+    EXPECT_EQ(out, expected) << text;
+    out += ',';
+    core::append_json_string(out, text);
+    EXPECT_EQ(out, expected + ',' + expected) << text;
   }
+}
+
+TEST(JsonWriter, RowsMatchJsonsOwnDump) {
+  struct Row {
+    std::string label;
+    double amount;
+    std::int64_t quantity;
+    bool closed;
+  };
+  const Row rows[] = {{"plain", 1500.0, 3, true},
+                      {"", -0.0, 0, false},
+                      {"quote \" and \\ slash /", 0.1, -1, false},
+                      {"tab\tnew\nline", std::nan(""), std::numeric_limits<std::int64_t>::max(), true},
+                      {"é ü 日本", 1e15, std::numeric_limits<std::int64_t>::min(), false}};
+  core::JsonWriter out;
+  Json expected = Json::array();
+  out.begin_array();
+  for (const Row& row : rows) {
+    out.begin_object();
+    out.key("label");
+    out.string(row.label);
+    out.key("amount");
+    out.number(row.amount);
+    out.key("quantity");
+    out.integer(row.quantity);
+    out.key("closed");
+    out.boolean(row.closed);
+    out.key("cells");  // values that follow one another without keys
+    out.begin_array();
+    out.number(row.amount);
+    out.string(row.label);
+    out.number(row.amount);
+    out.end_array();
+    out.end_object();
+    Json record;
+    record["label"] = row.label;
+    record["amount"] = row.amount;
+    record["quantity"] = row.quantity;
+    record["closed"] = row.closed;
+    record["cells"] = Json::array({row.amount, row.label, row.amount});
+    expected.push_back(record);
+  }
+  out.end_array();
+  EXPECT_EQ(out.text(), expected.dump());
 }
 
 TEST(JsonWriter, NestedContainersGetTheirCommas) {
